siluGate, rmsNorm and layerNorm insist on operands that some models do not have: the factor SiLU is multiplied by, the weight of a normalisation, the bias of layerNorm. To use these kernels today, such a model must supply a buffer filled with ones or zeros, which costs memory and arithmetic for no effect. A caller should be able to pass a null pointer for up, weight or bias to leave that operand out, with layerNorm's weight and bias independent of each other. Results for calls that supply every operand must stay exactly as they are.

siluGate multiplies its activation by up[i] in the same expression that computes it, rmsNorm multiplies by weight[i], and layerNorm multiplies by weight[i] and then adds bias[i]. None of the three loops has a form without these operands. Plain SiLU, a normalisation with no learned scale and a layerNorm with no learned shift are ordinary variants of the same operations, yet a caller can reach them only by inventing a neutral buffer.

Passing null is not an alternative today. The loops index the pointer unconditionally, so as soon as there is one element to process the read is undefined behaviour, and probably a crash. That also means null is free to carry a meaning, because no working call can depend on what it does now. The kernel runners in the catalogue forward their buffer arguments straight to these functions. Whether a dispatch can itself carry an absent buffer still has to be checked, but direct callers of the kernels can use the new form at once.

I want null to mean that the step is omitted, and I want to keep the signatures. Separate functions for each combination would need new declarations and would repeat the reductions that come before the final loops. Another way is to choose between weight[i] and 1.0f inside the loop, but then each element carries a test of a pointer that never changes during the call. I prefer to test the pointer outside the element loop, so that each loop stays as plain as the present one.

The case with every operand present needs some care. It would be shorter to write layerNorm as three passes: normalise, then multiply if there is a weight, then add if there is a bias. However, a compiler that may fuse a multiplication and an addition can treat a split expression differently from the single one, and the last bit of a result could then change. I therefore keep each complete expression exactly as it stands, in its own branch, and write the reduced expressions beside it. That gives layerNorm four branches, which is acceptable for two independent options.

For layerNorm, take the row {1, 3} with eps 0. Its mean is 2 and its variance is 1, so m is 2 and inverse is 1. With weight {2, 4} and bias {10, 20}, both the present and the new code give {8, 24}. With the same weight and a null bias, the present loop reads through null, while the new one gives {−2, 4}. With a null weight and that bias the new result is {9, 21}, and with both null it is {−1, 1}.

For siluGate, a gate of 2 with an up of 1 gives about 1.76 today, and a null up will give the same value without the buffer of ones. The existing comment about a very negative gate applies to both loops, since the quotient is the same in each, so I leave it above the two of them. Writing the output over the gate also stays safe, because each element is read before it is written.

The same holds for rmsNorm, which one of the runners calls with the same buffer as input and output: both of its loops read x[i] before they store y[i]. The eps term and the computation of inverse are untouched, so omitting the weight changes nothing about how an all-zero row is handled. One small difference from a zero-filled bias is that adding +0 turns a −0 into +0, whereas an omitted bias keeps the −0. The two compare equal, so I accept that.

Tests should compare each null form with the same call given ones or zeros, over a range that starts above zero as well as the full range. For layerNorm they should cover weight alone, bias alone and neither, because a mistake in one branch would not show in the others. An in-place rmsNorm without weight deserves a case too. Finally, a call with all operands present should be compared bit for bit with the full formula evaluated as it is today.

@@ -3,6 +3,10 @@
  * elementwise functions take begin and end as value indices, while the two normalisations take
  * them as row numbers. Disjoint ranges write disjoint results and can run in parallel; argmax
  * instead scans its whole input in one call.
+ *
+ * Some operands are optional, for models that do not have them: up in siluGate, weight in both
+ * normalisations and bias in layerNorm. A null pointer leaves that factor or term out, so the
+ * caller needs no buffer of ones or zeros.
  */
 #include "quarn-tts/compute/kernels_pointwise.h"
 
@@ -24,7 +28,12 @@
 void siluGate(const float* gate, const float* up, float* out, size_t begin, size_t end) {
   // For a very negative gate the exponential becomes infinite and the quotient goes to zero, not
   // NaN.
-  for (size_t i = begin; i < end; ++i) out[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+  if (up == nullptr) {
+    // Without the second factor this is plain SiLU.
+    for (size_t i = begin; i < end; ++i) out[i] = gate[i] / (1.0f + std::exp(-gate[i]));
+  } else {
+    for (size_t i = begin; i < end; ++i) out[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+  }
 }
 
 void snake(float* x, const float* alpha, const float* beta, uint32_t channels, size_t begin, size_t end) {
@@ -99,7 +108,13 @@
     // A positive eps keeps an all-zero row finite.
     const float inverse = static_cast<float>(1.0 / std::sqrt(squares / dim + eps));
     float* y = out + r * dim;
-    for (uint32_t i = 0; i < dim; ++i) y[i] = x[i] * inverse * weight[i];
+    // Either loop reads x[i] before it writes y[i], so out may be in. Row {1, 7} has mean square
+    // 25, so with eps 0 and no weight it becomes {0.2, 1.4}.
+    if (weight == nullptr) {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = x[i] * inverse;
+    } else {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = x[i] * inverse * weight[i];
+    }
   }
 }
 
@@ -117,7 +132,17 @@
     const float inverse = static_cast<float>(1.0 / std::sqrt(squares / dim + eps));
     const auto m = static_cast<float>(mean);
     float* y = out + r * dim;
-    for (uint32_t i = 0; i < dim; ++i) y[i] = (x[i] - m) * inverse * weight[i] + bias[i];
+    // Weight and bias are independent options. Each combination has its own loop, which keeps the
+    // pointer tests out of the elements and the full formula in a single expression.
+    if (weight != nullptr && bias != nullptr) {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = (x[i] - m) * inverse * weight[i] + bias[i];
+    } else if (weight != nullptr) {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = (x[i] - m) * inverse * weight[i];
+    } else if (bias != nullptr) {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = (x[i] - m) * inverse + bias[i];
+    } else {
+      for (uint32_t i = 0; i < dim; ++i) y[i] = (x[i] - m) * inverse;
+    }
   }
 }
 
